Keyboard and mouse input in the desk helper does not always arrive whole. A run's time limit takes in the pauses asked for, so a long stretch of typing, many wheel notches or many slow clicks is cut off midway on a healthy machine. Text that begins with a dash is taken for an option and not typed. A drag that breaks off can leave the left button held for whatever follows. Pauses should come on top of the limit, such text should be typed, and a failed drag should still report failure but let go of the button.

The input functions `keys`, `type`, `click`, `drag` and `wheel` each build an argument list for xdotool by hand and pass it on with a fixed limit. `keys` and `type` use `m_timings.startMs`, while the three pointer functions use `m_timings.stepMs`. The result of the run, turned into a bool, is all that a caller learns.

The weakness is that these limits mix two different things. One is how long a busy machine may take to get the work done, which is what `DeskTimings` describes. The other is the time that the run sleeps because the caller asked for a pace. The second part is known exactly before the run starts, yet it is spent out of the first. The comment above `keys` admits this when it says that the longer start limit leaves room for the pauses.

`wheel` shows the effect best, because it fixes a delay of 60 ms per notch and has only the step limit, which is 15000 ms by default. With `notches` at 300 the pauses alone need 18000 ms. Under the present lines the run is over its limit after about 250 notches, so the list has scrolled most of the way and the function returns false. With the pauses added, the limit for the same call is 33000 ms, and the machine again has its full 15 seconds for the real work.

The same arithmetic applies to the keyboard, only further out. At the default pace of 30 ms and the default start limit of 60000 ms, 2000 keys use up the whole limit in pauses. A run of 3000 keys needs 90 seconds, so today it cannot succeed, whereas with the pauses counted separately it gets 150 seconds. A test that sets shorter limits of its own meets the problem much sooner.

I could simply raise the limits in the individual calls, but any fixed number only moves the point at which a run is cut off. It would also make a hung xdotool cost more time for short runs, which need no extra allowance. Adding the exact pauses keeps the limit tight for a single click and generous for a long run, and the caller sets nothing.

The pauses arise in different commands: `--delay` for keys, text and clicks, and `sleep` in the stroke of `drag`. If each function computed its own sum next to its own argument list, the two could drift apart. I therefore want one small class, `InputRun`, that receives a command and its pause together and knows the total when the run is sent. It lives in the unnamed namespace, so the declarations of `Desk` stay as they are and so does every call in the tests.

The second gap is in `type`. It places the text directly after the delay, so a text such as `-5` reaches xdotool as `type --delay 30 -5`, where it is read as an option. The run then fails and nothing is typed. The usual `--` before the text ends the options, so the arguments become `type --delay 30 -- -5` and the two characters are typed. Ordinary texts that the tests type today, such as `pw123`, come out the same, since `--` itself is not typed.

The third gap is in `drag`. The run presses the button early and releases it only as its very last command. If the run ends in between, because the limit passes or because the window goes away and a later `mousemove --window` fails, the `mouseup` is never reached. The display then probably keeps button 1 down, and the next click or move in the same test acts on a pointer that is still dragging. That makes one failure look like several.

So after a failed stroke I send a second, short run that holds only the release, and then return false as before. The result of that second run is of no interest, because the stroke has failed either way. If the first run broke off before the press, the release concerns a button that is not held, which should have no effect. The order matters, since the first process must be gone before the release goes out. That is probably so, because the process is local to `xdotool` and ends with it, but it is worth checking there.

I do not give `click` or `wheel` the same treatment. Their press and release belong to one `click` command, so no pause of ours falls between them, and the long gap that makes `drag` vulnerable does not exist there.

The argument lists for the pointer should otherwise stay as they are. `click` adds `--repeat` and `--delay` only when `repeat` is above 1, while `wheel` always adds them, even for a single notch. If both went through one function that dropped the options for a count of 1, `wheel` would lose its 60 ms there. Hence there are two members, `click` for the plain form and `clicks` for the repeated one, and `Desk::click` chooses between them with the condition it has now. In `drag`, the pause of 30 ms divided by 1000.0 prints as `0.03`, which is the text used today, and the offsets still come from multiplying before dividing, so `dy` of 25 ends exactly at 25.

The sum needs some care with its types. A count multiplied by a delay can exceed an int, so I keep it as `qint64` and cap the final limit at the largest int. A negative product counts as no pause, so an odd argument cannot shorten the limit. A negative limit is passed through unchanged, because for `QProcess` a wait of -1 means no limit, and adding pauses to it would turn it into a finite one.

Callers notice little beyond the cases that start to work. A run that hangs is given up later than before by the length of its own pauses: a drag with default limits gets 15300 ms instead of 15000 ms. A failed drag can also take up to one more step limit for the release. Barcode scans are sent as key presses in one run, so they should benefit as well, provided that `scan` goes through `keys`, which I still have to confirm.

Tests should pin down the three outcomes with a `Desk` whose timings are short. With a step limit of 2000 ms, a `wheel` call of 50 notches has 3000 ms of pauses, so it fails under the present lines and should return true afterwards. Typing `-5` into a focused text field should show both characters. For `drag`, a test can close the window during the stroke and then check that the function returns false and that a plain click on another window behaves as a click.

@@ -1,5 +1,6 @@
 /*
- * Input goes out through short xdotool runs, while everything read back comes over the display
+ * Input goes out through xdotool runs; those for keys and pointer are put together as an InputRun,
+ * whose own pauses come on top of its limit. Everything read back comes over the display
  * connection in m_x. All waiting passes through waitFor, which tests a condition, blocks for the
  * next reports and hands them to take, where they are numbered and kept. Conditions look either at
  * the windows as they are now or at the kept reports newer than a mark. For the latter the order
@@ -12,6 +13,9 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QTest>
+
+#include <algorithm>
+#include <limits>
 
 namespace support {
 namespace {
@@ -35,6 +39,64 @@
                     reinterpret_cast<std::uint32_t*>(out.scanLine(y)));
     return out;
 }
+
+// One xdotool run being put together: its commands in order, and how long the pauses among them
+// last. The limit given to send is for the machine alone; the pauses come on top of it, so a long
+// run at a slow pace is not cut off midway.
+class InputRun {
+public:
+    InputRun& moveTo(const QString& window, const QPoint& at) {
+        return add({QStringLiteral("mousemove"), QStringLiteral("--window"), window,
+                    QString::number(at.x()), QString::number(at.y())});
+    }
+    InputRun& pause(int ms) {
+        return add({QStringLiteral("sleep"), QString::number(ms / 1000.0)}, ms);
+    }
+    InputRun& press(int button) {
+        return add({QStringLiteral("mousedown"), QString::number(button)});
+    }
+    InputRun& release(int button) {
+        return add({QStringLiteral("mouseup"), QString::number(button)});
+    }
+    InputRun& click(int button) {
+        return add({QStringLiteral("click"), QString::number(button)});
+    }
+    // The options must stand before the button number.
+    InputRun& clicks(int button, int times, int delayMs) {
+        return add({QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(times),
+                    QStringLiteral("--delay"), QString::number(delayMs), QString::number(button)},
+                   qint64(times) * delayMs);
+    }
+    InputRun& keys(const QStringList& names, int delayMs) {
+        return add(QStringList{QStringLiteral("key"), QStringLiteral("--delay"),
+                               QString::number(delayMs)} +
+                       names,
+                   qint64(names.size()) * delayMs);
+    }
+    // The "--" ends the options, so text that begins with a dash is typed and not read as one.
+    InputRun& type(const QString& text, int delayMs) {
+        return add({QStringLiteral("type"), QStringLiteral("--delay"), QString::number(delayMs),
+                    QStringLiteral("--"), text},
+                   qint64(text.size()) * delayMs);
+    }
+
+    // A negative limit means none, and stays so.
+    bool send(int limitMs) const {
+        const qint64 whole =
+            std::min<qint64>(limitMs + m_pausesMs, std::numeric_limits<int>::max());
+        return bool(xdotool(m_args, limitMs < 0 ? limitMs : int(whole)));
+    }
+
+private:
+    InputRun& add(const QStringList& args, qint64 pausesMs = 0) {
+        m_args += args;
+        m_pausesMs += std::max<qint64>(0, pausesMs);
+        return *this;
+    }
+
+    QStringList m_args;
+    qint64 m_pausesMs = 0;
+};
 
 int remaining(const QDeadlineTimer& until) {
     return int(std::max<qint64>(0, until.remainingTime()));
@@ -269,18 +331,13 @@
 }
 
 // True means that xdotool sent the keys, not that the program has handled them; settle tells that.
-// The longer start limit leaves room for the pauses: 100 keys at 30 ms take 3 seconds.
+// The pauses are not taken out of the start limit: 3000 keys at 30 ms have 90 seconds more.
 bool Desk::keys(const QStringList& names, int delayMs) {
-    return bool(xdotool(
-        QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QString::number(delayMs)} +
-            names,
-        m_timings.startMs));
+    return InputRun().keys(names, delayMs).send(m_timings.startMs);
 }
 
 bool Desk::type(const QString& text, int delayMs) {
-    return bool(
-        xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QString::number(delayMs), text},
-                m_timings.startMs));
+    return InputRun().type(text, delayMs).send(m_timings.startMs);
 }
 
 // Each character serves as its own key name, which holds for digits. A 13-digit code becomes 14
@@ -295,43 +352,38 @@
     return keys(names, delayMs);
 }
 
-// Move and click share one xdotool run, so nothing comes between them. The options must stand
-// before the button number, which is why it is added last.
+// Move and click share one xdotool run, so nothing comes between them.
 bool Desk::click(const QString& window, const QPoint& at, int repeat, int delayMs) {
-    QStringList args = {
-        QStringLiteral("mousemove"), QStringLiteral("--window"), window,
-        QString::number(at.x()),     QString::number(at.y()),    QStringLiteral("click")};
+    InputRun run;
+    run.moveTo(window, at);
     if (repeat > 1)
-        args << QStringLiteral("--repeat") << QString::number(repeat) << QStringLiteral("--delay")
-             << QString::number(delayMs);
-    args << QStringLiteral("1");
-    return bool(xdotool(args, m_timings.stepMs));
+        run.clicks(1, repeat, delayMs);
+    else
+        run.click(1);
+    return run.send(m_timings.stepMs);
 }
 
 bool Desk::drag(const QString& window, const QPoint& from, int dy) {
-    QStringList args = {
-        QStringLiteral("mousemove"), QStringLiteral("--window"), window,
-        QString::number(from.x()),   QString::number(from.y()),  QStringLiteral("mousedown"),
-        QStringLiteral("1")};
     // The pace of the stroke itself (a finger's), not a wait for anything.
     constexpr int kSteps = 10;
+    constexpr int kPauseMs = 30;
+    InputRun stroke;
+    stroke.moveTo(window, from).press(1);
     // Multiplying before dividing makes the last step land exactly: for dy = 25 the offsets are 2,
     // 5, 7 and so on up to 25, while steps of 25 / 10 would stop at 20. The pauses add up to 0.3
     // seconds.
     for (int i = 1; i <= kSteps; ++i)
-        args << QStringLiteral("sleep") << QStringLiteral("0.03") << QStringLiteral("mousemove")
-             << QStringLiteral("--window") << window << QString::number(from.x())
-             << QString::number(from.y() + dy * i / kSteps);
-    args << QStringLiteral("mouseup") << QStringLiteral("1");
-    return bool(xdotool(args, m_timings.stepMs));
+        stroke.pause(kPauseMs).moveTo(window, from + QPoint(0, dy * i / kSteps));
+    if (stroke.release(1).send(m_timings.stepMs))
+        return true;
+    // A stroke that broke off, say because its window went away, may have left the button down,
+    // and whatever the test does next would go on dragging.
+    InputRun().release(1).send(m_timings.stepMs);
+    return false;
 }
 
 bool Desk::wheel(const QString& window, const QPoint& at, int button, int notches) {
-    return bool(xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window,
-                         QString::number(at.x()), QString::number(at.y()), QStringLiteral("click"),
-                         QStringLiteral("--repeat"), QString::number(notches),
-                         QStringLiteral("--delay"), QStringLiteral("60"), QString::number(button)},
-                        m_timings.stepMs));
+    return InputRun().moveTo(window, at).clicks(button, notches, 60).send(m_timings.stepMs);
 }
 
 // Goes by the current test's state, so it has to be called before the test function's cleanup is
